The byte checks of the content checker state the same rules more than once. Where a file's data ends, at the first 0x1A byte, is worked out separately for the checks and for finding the last line of data. One function both returns the data and reports what follows it. The findings for control characters, UTF-8 text and characters outside plain ASCII are built by near-identical loops. A later change to one copy can easily miss the others. Please state each of these rules in one place, and keep every finding's level, line, wording and order as it is today.

The rule that a file's data ends at its first 0x1A byte stands in two places. `DataBeforeEnd` searches for the byte, returns all of `bytes` when there is none, and otherwise builds a view of length `end`. `LastDataLine` reaches the same result with `bytes.substr(0, bytes.find('\x1a'))`. The two agree today, but nothing ties them together. They have to agree, because other checks use `LastDataLine` to give the line where a reader runs out of items, and that line should match what `CheckBytes` treats as data.

`LastDataLine` probably has its own copy because `DataBeforeEnd` does two jobs. It computes the data and also adds a `kEndByte` finding, so it needs a file name, line numbers, a level and a `Findings` object. A function that only wants the data has none of these and must not report anything. I therefore separate the two jobs: `DataOf` answers where the data ends, and `ReportAfterEnd` only reports. `CheckBytes` calls both, and `LastDataLine` calls the first.

`DataOf` takes the shorter `substr` form that `LastDataLine` already has. When `find` returns `npos`, `substr(0, npos)` is the whole view, so the missing end byte needs no branch. The result still points into the caller's bytes, so the warning about keeping them alive moves to this function. In `CheckBytes` the string is a reference parameter that outlives the view.

`ReportAfterEnd` receives the size of the data as `end`. With an end byte, that is the position of the byte. Without one, it equals `bytes.size()`, so the range given to `std::any_of` is empty, `moreData` is false and `lines[end]` is never evaluated. That is why the early return can go. Take `A`, CR, LF with no end byte. At present `find` gives `npos` and the function returns all 3 bytes before looking further. Under the new lines `DataOf` gives the same 3 bytes, `end` is 3, and nothing is reported. For `A`, `B`, 0x1A, `C`, both forms give the data `AB` with `end` equal to 2, and both report `bytes.size() - end - 1`, which is 1 byte after the end byte, on `lines[2]`.

The second repetition is in `CheckBytes`. Three loops walk a map from line to names, and each adds one finding per line made of an opening text, `JoinList(names)` and a closing text. They differ only in level, check, map and the two texts. `AddByLine` takes exactly those differences, and the map type gets the name `FindsByLine` so that the scan and the helper share it. The comment on why the map is keyed by line moves to that alias, since it explains the type and not one member.

The third loop needs care with its level. It calls `out.Warning`, while the other two pass `error`, which is `worst`. `Findings::Warning` only forwards to `Add` with `kWarning`, so passing `Level::kWarning` gives the same finding. If I passed `error` there, foreign characters would become errors in most files. The lone CR loop stays outside the helper, because `loneCr` is a plain list of lines with a fixed message and no names to join.

I considered a table of the three kinds with one loop over it, but that needs a small struct with pointers to the maps and is harder to read than three calls. I also considered giving `DataBeforeEnd` an optional `Findings` pointer so that `LastDataLine` could call it. That would keep the two jobs mixed and make `LastDataLine` pass arguments it has no use for.

The order of findings is kept: the end byte first, then controls, UTF-8 and foreign characters, each in line order from the map. A test should pin the full list of findings, with level, line and message, for a file that has all four. It should also cover a file without an end byte, an empty file, and one whose level is lowered to a warning. A further case should check that `LastDataLine` ignores lines after the end byte.

@@ -31,11 +31,13 @@
   }
 }
 
+// The finds of one kind, keyed by line, so that several on one line become one finding, and the
+// findings come out in line order.
+using FindsByLine = std::map<int, std::vector<std::string>>;
+
 // What the bytes of the data hold, line by line.
 struct ByteScan {
-  // Keyed by line, so that several finds on one line become one finding, and the findings come out
-  // in line order.
-  std::map<int, std::vector<std::string>> controls, utf8, foreign;
+  FindsByLine controls, utf8, foreign;
   std::vector<int> loneCr;
   int loneLf = 0, firstLoneLf = 0;
 };
@@ -84,11 +86,14 @@
   return scan;
 }
 
-// The data up to the end byte; reports bytes after it.
-std::string_view DataBeforeEnd(const std::string& file, const std::string& bytes, const std::vector<int>& lines,
-                               Level level, Findings& out) {
-  const std::size_t end = bytes.find('\x1a');
-  if (end == std::string::npos) return bytes;
+// The data of a file: its bytes up to the first end byte, or all of them when there is none. A view
+// into `bytes`, so the caller must keep them alive while it uses the data.
+std::string_view DataOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
+// Reports what follows the end byte at `end`, the size of the data. Without an end byte that is the
+// size of the file, and there is nothing to report.
+void ReportAfterEnd(const std::string& file, const std::string& bytes, std::size_t end,
+                    const std::vector<int>& lines, Level level, Findings& out) {
   // End bytes and null bytes after the first end byte are mere filling and raise no finding. Once
   // something else follows, the message counts all the bytes after the end byte, filling included.
   const bool moreData = std::any_of(bytes.begin() + static_cast<long>(end), bytes.end(),
@@ -97,8 +102,13 @@
     out.Add(level, Check::kEndByte, file, lines[end],
             "end byte 0x1A before the end of the file: the game reads nothing after it, so the " +
                 Plural(static_cast<long>(bytes.size() - end - 1), "byte", "bytes") + " that follow are lost");
-  // A view into `bytes`, so the caller must keep the string alive while it uses the data.
-  return std::string_view(bytes.data(), end);
+}
+
+// Adds one finding for each line in `finds`: what was found there, between `before` and `after`.
+void AddByLine(Level level, Check check, const std::string& file, const FindsByLine& finds,
+               const std::string& before, const std::string& after, Findings& out) {
+  for (const auto& [line, names] : finds)
+    out.Add(level, check, file, line, before + JoinList(names) + after);
 }
 
 }  // namespace
@@ -164,7 +174,7 @@
 }
 
 int LastDataLine(std::string_view bytes) {
-  const std::string_view data = bytes.substr(0, bytes.find('\x1a'));
+  const std::string_view data = DataOf(bytes);
   const std::size_t last = data.find_last_not_of('\0');
   return last == std::string_view::npos ? 1 : EditorLines(data)[last];
 }
@@ -174,18 +184,15 @@
 void CheckBytes(const std::string& file, const std::string& bytes, Findings& out, Level worst) {
   const Level error = worst;
   const std::vector<int> lines = EditorLines(bytes);
-  const std::string_view data = DataBeforeEnd(file, bytes, lines, error, out);
+  const std::string_view data = DataOf(bytes);
+  ReportAfterEnd(file, bytes, data.size(), lines, error, out);
   const ByteScan scan = ScanBytes(data, lines);
-  for (const auto& [line, names] : scan.controls)
-    out.Add(error, Check::kControl, file, line,
-            "control characters in the text: " + JoinList(names) + "; write only printable characters");
-  for (const auto& [line, names] : scan.utf8)
-    out.Add(error, Check::kUtf8, file, line,
-            "UTF-8 text, as an editor writes it: " + JoinList(names) +
-                "; the files are code page 437 text: write plain ASCII instead");
-  for (const auto& [line, names] : scan.foreign)
-    out.Warning(Check::kForeign, file, line, "characters outside plain ASCII: " + JoinList(names) +
-                                                 "; the game shows them as these code page 437 glyphs");
+  AddByLine(error, Check::kControl, file, scan.controls, "control characters in the text: ",
+            "; write only printable characters", out);
+  AddByLine(error, Check::kUtf8, file, scan.utf8, "UTF-8 text, as an editor writes it: ",
+            "; the files are code page 437 text: write plain ASCII instead", out);
+  AddByLine(Level::kWarning, Check::kForeign, file, scan.foreign, "characters outside plain ASCII: ",
+            "; the game shows them as these code page 437 glyphs", out);
   // No line is named twice here, because a lone CR also ends its line in EditorLines. Lone LFs get
   // one finding for the whole file, at the first of them.
   for (int line : scan.loneCr)
